The pedal's ABI test runs processDoubleReplacing and process only with one input channel, and even there it compares single samples and never looks at the second output of process. A callback that ignored the second input, or wrote only part of a block, would pass. Please have the test cover both callbacks with two bypassed inputs, and check whole blocks on both outputs in mono too.

The stereo bypass loop checks that processReplacing returns the sum of a and b on every frame, and right after it the test switches to a one-channel arrangement. The calls to processDoubleReplacing and process come after that switch, so both callbacks run with a single input. Nothing here shows that either of them adds the second channel. The mono checks are also thin: the double path is read at index 17 only, and the accumulating path at index 3 of acc0 only. acc1 is filled with 1.0f and passed in, but its contents are not compared with anything.

The stereo calls belong between the float bypass loop and the mono arrangement, because the instance still has its two-channel layout there and already produces the plain sum. I give each callback its own scope with its own buffers, so the names used by the later mono section stay free. A separate test would also work, but it would have to switch the effect off again to reach the same state, and this position needs no further setup.

For the inputs I use the constants 0.25 and 0.5 instead of a and b. With process there are two plausible places to round: the sum can become a float before it is added to the output, or everything can be added in double and rounded once. With arbitrary samples those two orders can differ in the last bit, and the test should not prescribe one of them. The values 0.25, 0.5, 0.75 and 1.75 are exact in both float and double, so exact comparison is fair. The mono case does not have this problem, because there is only one addition per frame, and 1.0f + a[i] is the correctly rounded result either way.

Take a double path that drops the second input. With the present mono call it still returns 0.25 at index 17 and passes. With inputs of 0.25 and 0.5 it returns 0.25 where the new check expects 0.75 on each frame. Similarly, suppose process overwrites the second output instead of adding to it. At present acc1 would hold a[i] and nobody would notice. With the new checks the mono comparison of acc0 and acc1 fails, and in stereo the second output holds 0.75 while the first holds 1.75.

For the mono double result I compare both outputs with a freshly built vector of 0.25 and not with d, since comparing with d would hide a callback that modified its own input buffer. The accumulating check becomes a loop over all n frames, followed by a comparison of the two outputs. The samples at indices 17 and 3 remain covered by these wider checks. The plug-in should already meet the stereo expectations, because its float path mixes the same way, but that is an inference about the other two callbacks, so the test still has to be run against the built library.

@@ -100,6 +100,26 @@
     // The sum is formed in double and rounded once to float, so it must match bit for bit.
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(o0[i], static_cast<float>(static_cast<double>(b[i]) + static_cast<double>(a[i])));
+    // The other two callbacks in stereo. 0.25, 0.5 and their sums are exact in float and in double,
+    // so the results do not depend on where a callback rounds.
+    {
+        std::vector<double> in0(n, 0.25), in1(n, 0.5), sum0(n), sum1(n);
+        double* stereoIn[] = {in0.data(), in1.data()};
+        double* stereoOut[] = {sum0.data(), sum1.data()};
+        fx->processDoubleReplacing(fx.get(), stereoIn, stereoOut, n);
+        EXPECT_EQ(sum0, std::vector<double>(n, 0.75));
+        EXPECT_EQ(sum1, std::vector<double>(n, 0.75));
+    }
+    {
+        // The outputs start at 1.0, and process adds the sum to them.
+        std::vector<float> in0(n, 0.25f), in1(n, 0.5f), sum0(n, 1.0f), sum1(n, 1.0f);
+        float* stereoIn[] = {in0.data(), in1.data()};
+        float* stereoOut[] = {sum0.data(), sum1.data()};
+        fx->process(fx.get(), stereoIn, stereoOut, n);
+        EXPECT_EQ(sum0, std::vector<float>(n, 1.75f));
+        EXPECT_EQ(sum1, std::vector<float>(n, 1.75f));
+    }
+
     vst::VstSpeakerArrangement mono{};
     mono.numChannels = 1;
     // After the one-channel arrangement, only one input pointer is passed. Bypass then copies a
@@ -116,15 +136,16 @@
     double* douts[] = {d0.data(), d1.data()};
     // The double path takes the same mono layout: 0.25 in bypass arrives on both outputs.
     fx->processDoubleReplacing(fx.get(), dins, douts, n);
-    EXPECT_EQ(d0[17], 0.25);
-    EXPECT_EQ(d1[17], 0.25);
+    EXPECT_EQ(d0, std::vector<double>(n, 0.25));
+    EXPECT_EQ(d1, std::vector<double>(n, 0.25));
 
     std::vector<float> acc0(n, 1.0f), acc1(n, 1.0f);
     float* accs[] = {acc0.data(), acc1.data()};
     // process adds to the outputs: buffers filled with 1.0 come back as 1.0 plus the bypassed
     // input.
     fx->process(fx.get(), monoIn, accs, n);
-    EXPECT_EQ(acc0[3], 1.0f + a[3]);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(acc0[i], 1.0f + a[i]);
+    EXPECT_EQ(acc0, acc1);
 }
 
 // Level 0.8, Attack 0.9 and Cabinet off are saved as a 40-byte chunk and copied out. The chunk is
